The function that puts the service together is one long run of calls: the add...Seeders calls come first, then the register...Routes calls. A module with both therefore has its two calls far apart, and it is hard to see whether a family is complete or where a new one belongs. Please organise this assembly by business area, so that an area's seeders and routes can be read and extended together. Service behaviour must stay the same: registerServiceModules keeps its signature, and seeders and routes are still registered in today's order, with the add...Seeders calls first.

registerServiceModules is the single place where the service is assembled, and today its body is flat. It makes the add...Seeders calls through context.seeds(), then the register...Routes calls on the same context, and the only structure is a comment saying that route registration starts here. The file comment says that a module pairs an add...Seeders call with a register...Routes call when it has both, but the layout does not show that pairing.

The cause is that the code is arranged by phase and nothing else. Goods is a good example. addGoodsSeeders sits among the seeders, and registerGoodsRoutes comes only after the rest of the seeder phase and every route group ahead of it. To check that goods is complete, I have to search for both names. To add a family, I have to find two unrelated positions, although the header of this function speaks of one call per family. A forgotten seeder call would compile without complaint and would probably show up only as an empty demo list.

The phases themselves have to stay. The obvious shortcut is to interleave, putting each seeder call directly before its route call in one pass. I reject that because registerStatisticsRoutes also adds the seeder of the to-dos and targets. Interleaving would put that seeder into the registry ahead of the ground agent, scattered plan, receiving account and payment tenant seeders, which today are recorded before it. Seeders pass a number to SeedRegistry::add, so the registry probably sorts them, but how it treats equal numbers would still have to be checked. A readability change should not depend on that.

A second option is a table with a seeder pointer and a route pointer per module, walked twice. It is compact, but it needs null entries for the modules that have only one half, and a module whose seeder and routes sit at different positions in the two sequences would still need two rows. It would also replace direct calls with function pointers, and a plain call is easier to search for and step into.

So I group by area and keep direct calls. File-local functions come in pairs, one for the seeders of an area and one for its routes, with the first standing directly above the second. registerServiceModules then calls the seeder functions of all the areas, followed by their route functions. This keeps both phases and lets a reader see one area at a time.

The areas are not a free choice, because I want both sequences to stay exactly as they are. Each area therefore has to be a contiguous slice of the seeder sequence and also of the route sequence. Four slices work. Agency runs from the demo data to the customer details and, on the route side, up to registerUpdateRoutes. Back office starts at finance, commerce starts at marketing, and partners start at ground agents.

One module does not fit. addEmployeeSeeders comes right after addGoodsSeeders today, while the employee routes belong to the back office slice. Moving the seeder next to its routes would put it ahead of the marketing, activity, base cost and goods seeders. I leave it in the commerce slice and say so in a comment at the call. One documented exception is better than a silent reordering whose effect on the demo data I would have to prove.

Tracing the seeders confirms the order. At present the calls after addCustomerDetailSeeders are finance, office, marketing, activity, base cost, goods, employee, ground agent, scattered plan, receiving account and payment tenant. In the new arrangement addBackOfficeSeeders makes the first two of these calls, addCommerceSeeders the next five, and addPartnerSeeders the last four. The registry receives the same eleven calls in the same sequence.

The routes follow the same pattern. registerFinanceRoutes still comes directly after registerUpdateRoutes, although the two now sit in different functions. registerMarketingRoutes still follows registerOperatingReportRoutes, and registerGroundAgentRoutes still follows registerStatisticsRoutes. For goods, only four calls now stand between addGoodsSeeders and registerGoodsRoutes: the employee seeder and the marketing, activity and base cost routes. That is close enough to read both halves together.

The helpers take ServiceContext& and keep the context.seeds() form that the calls use now. Passing SeedRegistry& to the seeder halves would be slightly stricter, but it would reword every seeder call for little gain. All the helpers go into an anonymous namespace, so they have internal linkage and cannot clash at link time with a function in another unit. registerServiceModules keeps its name, signature and return type, and the local service, the tests and the benchmarks that call it need no change.

Some comments have to follow the structure. The advice on adding a module speaks of the matching phase, and it should now send the maintainer to the two functions of the module's area. It also needs to say that the order of areas and of calls is the registration order, since a later tidy-up could otherwise shuffle them without noticing. The remark that route registration starts here loses its place, and the point that the seeder calls come first moves to the short body of registerServiceModules. The file comment gains a sentence about areas, while its figure of twenty-nine route groups stays correct because no call is added or dropped.

The tests that assemble a context through registerServiceModules should hold without alteration, and they are the main safety net. The mistake most worth guarding against is a helper that exists but is never called, or a call lost while regrouping. A useful check would take one known path from each area, ask context.router().match for it and expect a route, and also confirm that seeding a fresh data folder still fills one collection per area. Beyond that, comparing both call sequences against the present ones in review is enough, because no handler or seeder changes.

@@ -3,7 +3,8 @@
  * seeder groups to context.seeds(), then it registers twenty-nine route groups on the context.
  * Each module pairs an add...Seeders call with a register...Routes call when it has both, as
  * marketing and activities do. Every seeder is added before any route is registered. Some route
- * groups, such as salary and controlled files, have no seeder call of their own here.
+ * groups, such as salary and controlled files, have no seeder call of their own here. The calls
+ * are kept by area, and an area's seeder function stands directly above its route function.
  */
 #include "service/modules.h"
 
@@ -48,10 +49,10 @@
 
 namespace xianyue::service {
 
-// Must be given a fully built context, since each call reaches into it through seeds() or receives
-// it directly. Adding a module means including its headers above and placing its calls in the
-// matching phase.
-void registerServiceModules(ServiceContext& context) {
+namespace {
+
+// Agency: the demo agency with sign-in, files and stores, then tours, orders and customers.
+void addAgencySeeders(ServiceContext& context) {
     // Adding a seeder here only records it in the registry; the rows are written later. The
     // marketing seeder, for one, passes its own number (80) to SeedRegistry::add.
     addDemoSeeders(context.seeds());
@@ -59,19 +60,9 @@
     addOrderSeeders(context.seeds());
     addCustomerSeeders(context.seeds());
     addCustomerDetailSeeders(context.seeds());
-    addFinanceSeeders(context.seeds());
-    addOfficeSeeders(context.seeds());
-    addMarketingSeeders(context.seeds());
-    addActivitySeeders(context.seeds());
-    addBaseCostSeeders(context.seeds());
-    addGoodsSeeders(context.seeds());
-    addEmployeeSeeders(context.seeds());
-    addGroundAgentSeeders(context.seeds());
-    addScatteredPlanSeeders(context.seeds());
-    addReceivingAccountSeeders(context.seeds());
-    addPaymentTenantSeeders(context.seeds());
-    // Route registration starts here, after every seeder is in the registry. Each call attaches
-    // one module's handlers to the same context that the seeders share.
+}
+
+void registerAgencyRoutes(ServiceContext& context) {
     registerAuthRoutes(context);
     registerFileRoutes(context);
     registerStoreRoutes(context);
@@ -80,6 +71,15 @@
     registerOrderFormRoutes(context);
     registerCustomerRoutes(context);
     registerUpdateRoutes(context);
+}
+
+// Back office: finance, the enterprise with its employees, office work and order settlement.
+void addBackOfficeSeeders(ServiceContext& context) {
+    addFinanceSeeders(context.seeds());
+    addOfficeSeeders(context.seeds());
+}
+
+void registerBackOfficeRoutes(ServiceContext& context) {
     registerFinanceRoutes(context);
     registerControlledFileRoutes(context);
     registerSalaryRoutes(context);
@@ -90,6 +90,19 @@
     registerOfficeRoutes(context);
     registerPaymentIntentRoutes(context);
     registerOperatingReportRoutes(context);
+}
+
+// Commerce: marketing, activities, base costs, goods and the statistics.
+void addCommerceSeeders(ServiceContext& context) {
+    addMarketingSeeders(context.seeds());
+    addActivitySeeders(context.seeds());
+    addBaseCostSeeders(context.seeds());
+    addGoodsSeeders(context.seeds());
+    // The employee routes are in the back office; their seeder keeps its place after goods.
+    addEmployeeSeeders(context.seeds());
+}
+
+void registerCommerceRoutes(ServiceContext& context) {
     // Serves the batches, gifts, packages and coupon records that addMarketingSeeders fills as
     // demo data.
     registerMarketingRoutes(context);
@@ -98,6 +111,17 @@
     registerGoodsRoutes(context);
     registerGoodsSupplierRoutes(context);
     registerStatisticsRoutes(context);
+}
+
+// Partners: ground agents, scattered plans, receiving accounts and payment merchants.
+void addPartnerSeeders(ServiceContext& context) {
+    addGroundAgentSeeders(context.seeds());
+    addScatteredPlanSeeders(context.seeds());
+    addReceivingAccountSeeders(context.seeds());
+    addPaymentTenantSeeders(context.seeds());
+}
+
+void registerPartnerRoutes(ServiceContext& context) {
     registerGroundAgentRoutes(context);
     registerScatteredPlanRoutes(context);
     registerReceivingAccountRoutes(context);
@@ -107,4 +131,23 @@
     registerMerchantOnboardingRoutes(context);
 }
 
+}  // namespace
+
+// Must be given a fully built context, since each call reaches into it through seeds() or receives
+// it directly. Adding a module means including its headers above and placing its calls in the two
+// functions of its area. The order of the areas, and of the calls in them, is the order of
+// registration.
+void registerServiceModules(ServiceContext& context) {
+    // All add...Seeders calls come before the first register...Routes call.
+    addAgencySeeders(context);
+    addBackOfficeSeeders(context);
+    addCommerceSeeders(context);
+    addPartnerSeeders(context);
+
+    registerAgencyRoutes(context);
+    registerBackOfficeRoutes(context);
+    registerCommerceRoutes(context);
+    registerPartnerRoutes(context);
+}
+
 }  // namespace xianyue::service
